When the talk test helpers fail, they don't say why. A failed `Ffmpeg` run gives only false, so a missing program looks the same as a rejected argument. `DecodedSeconds` answers -1, and the log with ffmpeg's complaint goes away with the temporary folder. `WaitFor` gives false after its full wait without saying which talk reports did arrive.

Please have these failures explain themselves on stderr: how ffmpeg ended and for which command, what it logged about the audio, and which reports came with which values. Return values and successful runs should stay as they are.

The three helpers already have the facts a reader of a failed test needs, and they drop them. `Ffmpeg` compares the result of `std::system` with 0 and loses the status. `DecodedSeconds` reads `decode.log` only to ask whether it is empty, then returns -1. `WaitFor` returns what `hubtest::PumpUntil` returns, although the object holds a list of all the reports that came meanwhile.

This matters because the tests use these results in plain checks, such as `ASSERT_TRUE(reports_.WaitFor(EV_TALK_ENCODE_RESULT))` or a comparison of the decoded seconds. Such a check can print only false or -1. The log cannot be read afterwards either, because `vextest::TempDir` removes its folder with everything in it when the object goes. The explanation therefore has to be written at the moment of failure, inside the helper.

I write it to `std::cerr` rather than raise a test failure with `ADD_FAILURE`. The helpers return a value so that the caller can judge it, and a test may legitimately expect -1 or false; a failure raised inside the helper would break such a test. Returning a richer result would change the declarations that the tests compile against, which is too much for this need. The text on stderr also stays apart from `decode.log`: the shell redirects only ffmpeg's own stderr into that file, so the rule that a non-empty log means failure is unaffected.

For `Ffmpeg` the raw status is a poor message, because `std::system` returns a wait status and not an exit code. An exit code of 1 arrives as 256 on Linux, and a program the shell cannot find arrives as 32512, which is code 127. I decode it with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>`. Code 127 gets its own wording, since a machine without ffmpeg is the likeliest cause and has nothing to do with the talk code. A status of -1 means that no child process could be run, so it has to be tested before the macros are applied. With ffmpeg missing, the present code returns false without a message of its own; the new code still returns false and prints that ffmpeg was not found, followed by the whole command.

In `DecodedSeconds` the log is worth reading even when the exit code is 0, because ffmpeg can skip damaged frames and still succeed. That case would produce no message from `Ffmpeg` at all, so the message belongs in the branch that returns -1 and covers both causes. I include the size of the AAC input, because 0 bytes points at the sender and not at the encoder. A badly damaged talk could log a line for each frame, so I show only the first 2000 bytes; the earliest error is usually the one that explains the rest. An empty log is shown as "nothing", so the message does not end in a bare colon.

For `WaitFor`, the most useful evidence is what came instead. Suppose a test waits for one `EV_TALK_SEND_RESULT`, and only `EV_TALK_START_IND` with 0 and `EV_TALK_ENCODE_RESULT` with 22 arrive. Today the test learns false. With the change it also sees that the awaited report came 0 of 1 times, and then both other reports with their values. The value 22 is `em_NoAacData`, so the reader knows at once that the encoder gave no audio. I print the three talk ids by name and fall back to the number for any other id.

The values are printed as plain numbers, because their meaning depends on the report id: the start indication and the two results use different enumerations. Translating them would duplicate tables that belong to `CRecordLogic`. When no report came at all, the line ends with "none", which separates a silent component from one that reported something else.

The successful paths print nothing, and the 30000 ms limit and the condition of the wait stay the same. A test for this could capture stderr with gtest, pass a few bytes of non-AAC text to `DecodedSeconds`, and check both the -1 and the mention of the input size. ffmpeg's own wording should not be pinned down, since it probably differs between versions.

@@ -7,8 +7,10 @@
 #include "talk_test_support.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "hub/hublet_manager.h"
 #include "hub/msg_driver_wnd.h"
@@ -19,13 +21,35 @@
 namespace {
 // 8000 samples a second of 2 bytes each, mono, so 48000 decoded bytes are 3 seconds.
 constexpr uint32_t kPcmBytesPerSecond = 16000;
+// Damaged audio can log a line per frame; the first ones tell the cause.
+constexpr size_t kShownLogBytes = 2000;
+
+// How a run of ffmpeg ended, from the non-zero status that std::system returned.
+std::string RunOutcome(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with status " + std::to_string(status);
+  // The shell's own exit code for a program that it does not find.
+  if (WEXITSTATUS(status) == 127) return "was not found";
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The name of a talk report's id, the number of any other id.
+std::string ReportName(int id) {
+  if (id == EV_TALK_START_IND) return "EV_TALK_START_IND";
+  if (id == EV_TALK_ENCODE_RESULT) return "EV_TALK_ENCODE_RESULT";
+  if (id == EV_TALK_SEND_RESULT) return "EV_TALK_SEND_RESULT";
+  return std::to_string(id);
+}
 }  // namespace
 
 bool Ffmpeg(const std::string& arguments) {
   // -y overwrites a file left by an earlier call, and the error log level keeps stderr empty on
   // success, which DecodedSeconds relies on.
   const std::string command = "ffmpeg -nostdin -loglevel error -y " + arguments;
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  if (status != 0) std::cerr << "ffmpeg " << RunOutcome(status) << ": " << command << "\n";
+  return status == 0;
 }
 
 bool MakeWav(const std::string& path, double seconds, int rate) {
@@ -44,7 +68,13 @@
                               dir.File("talk.pcm") + "' 2> '" + dir.File("decode.log") + "'");
   // ffmpeg can exit with 0 after skipping damaged frames, so a non-empty log counts as failure
   // too.
-  if (!decoded || !vextest::ReadFile(dir.File("decode.log")).empty()) return -1;
+  const std::string log = vextest::ReadFile(dir.File("decode.log"));
+  if (!decoded || !log.empty()) {
+    // Told here, because the log goes away with the test's folder.
+    std::cerr << aac.size() << " bytes of AAC did not decode cleanly; ffmpeg logged: "
+              << (log.empty() ? "nothing" : log.substr(0, kShownLogBytes)) << "\n";
+    return -1;
+  }
   return static_cast<double>(vextest::ReadFile(dir.File("talk.pcm")).size()) / kPcmBytesPerSecond;
 }
 
@@ -79,7 +109,12 @@
 
 bool TalkReports::WaitFor(int id, size_t count) {
   // Counts from construction on, so waiting for a second report of the same id needs a count of 2.
-  return hubtest::PumpUntil([&] { return ValuesOf(id).size() >= count; }, 30000);
+  if (hubtest::PumpUntil([&] { return ValuesOf(id).size() >= count; }, 30000)) return true;
+  const std::vector<TalkReport> seen = Seen();
+  std::cerr << ReportName(id) << " came " << ValuesOf(id).size() << " of " << count << " times; all reports:";
+  for (const TalkReport& report : seen) std::cerr << " " << ReportName(report.id) << "=" << report.value;
+  std::cerr << (seen.empty() ? " none\n" : "\n");
+  return false;
 }
 
 bool SpeakStandIn::Speak(uint32_t window, const uint8_t* data, int32_t length) {
